Waits in CTunnelRecordQueue do not always end when they should. When several producers wait for room, Wake gets only one of them to ask abandon promptly. A producer that gives up just as room appears keeps that news from the others. A producer that has waited never rechecks whether its records can join the last batch. On the consumer side, a Wake is lost if the next Pop returns a batch. Each of these should work. A producer whose wait ends should also give up when abandon says so, even if there is room. Otherwise stops and sends are delayed needlessly.

Push and Pop share one mutex, and each side has its own condition variable and wake flag. Wake sets both flags under the mutex and then calls notify_all on both variables. The class promises that this ends the waits in progress and the next wait of each side. The flags are plain booleans that the first thread to see them clears, and most of the trouble comes from that.

On the producer side, the wait uses a predicate that is true when m_queue.size() < m_depth or m_roomWake is set. Take a depth of 1, one queued batch and two waiting producers whose abandon callbacks read the same stop flag. The flag becomes true and Wake runs. Both threads are notified, but the first to get the mutex clears m_roomWake, asks abandon and returns false. The second then evaluates the predicate as 1 < 1 or false, so it goes back to sleep for the rest of its 200 ms slice before it asks anything.

A counter of wakes would be the textbook remedy, because each waiter could compare it with the value it saw on entry. That needs a new member in the class declaration, though, and this problem can be solved inside Push. If wait_for has no predicate, every notified producer comes back regardless of who cleared the flag. A spurious wakeup then costs only one extra question to abandon, and the surrounding while loop still checks the depth.

m_roomWake still has a purpose: it covers a Wake that arrives while no producer is waiting. Push therefore skips wait_for when the flag is already set, and clears the flag either way. No wake can slip between the check and the wait, because Wake needs m_lock to set the flag and wait_for releases that mutex atomically. A Push that arrives between Wake's unlock and its notify_all may take the flag, but the producers already waiting still get the notification.

Without the predicate, a producer cannot tell whether it was woken by Wake, by Pop or by the end of its slice. So I ask abandon after every wait, before looking at the room. Today a producer woken by room alone queues its batch without asking, whereas one that finds m_roomWake set asks even if there is room. Asking every time keeps the second behaviour for all waiters and changes the first: a producer that was waiting and should stop now gets false even when an entry has just become free. That fits the promise that the wait lasts until abandon answers true. It also avoids putting a batch into a queue that is being shut down. A Push that finds room on arrival still does not ask.

Refusing while there is room exposes the next weakness. Pop calls notify_one once for the entry it frees. If the producer that receives this signal abandons without a Wake, it returns with the entry unused, and another waiting producer sleeps on beside free room until its slice ends. The producer that leaves has to signal the next one. I do this after unlocking, and only when the queue is below its depth, so that a refusal at full depth disturbs nobody. If the departing producer had not actually consumed a signal, the extra notify_one is harmless.

The third gap is the merge. Push tries AddAll against m_queue.back() once, before the wait, and never again. While a producer waits, another one can take a freed entry with a batch of the same channel. The waiting records could then join that batch without needing an entry, yet the present loop keeps waiting for room and then gives them a batch of their own. Records that wait together are meant to leave together, so I retry the merge after each wait. Suppose the depth is 2 and the last batch now belongs to the same channel with space left: the waiting producer joins it even though the size is still 2. It notices this when its wait next ends, at the latest after the slice, because a push does not signal m_roomCv.

A producer that joins after waiting may also have been the one Pop signalled, so it passes the room on in the same way as one that gives up. The first merge attempt, made before any wait, has consumed no signal and needs none of this. Since the merge now happens in two places, I put it in a small lambda within Push, together with its bookkeeping: m_records grows by the batch's count, and the emptied batch returns to m_free while fewer than kKeptFree are kept there. A second lambda holds the signalling on departure.

The consumer side has a simpler mistake. Pop clears m_dataWake before it looks at the queue. With one batch queued, a Wake followed by Pop(1000) returns the batch and discards the wake, so a second Pop(1000) on the now empty queue waits the full 1000 ms. The comment in Pop says that the next Pop on an empty queue returns null at once, and here that is not true. The flag should be cleared only when Pop returns null, because only then has the wake ended a wait. With that, the second call returns null immediately.

There is a small side effect. If a batch arrives between Wake and the moment a waiting consumer reacquires the mutex, Pop returns the batch and the flag stays set, so the following Pop on an empty queue returns null early. That is one extra null, after which the flag is clear. A consumer already has to accept null at any time, so I prefer this to losing a wake.

In the program, the tunnel's reader pushes its batch with an abandon callback and the tunnel manager calls Wake. The reader is probably the only producer today, so the Pop correction is likely the part that matters there first. The queue describes itself as serving producers in the plural, however, and its waits should hold up for them. No signature changes, and the 200 ms slice stays, because abandon may change its answer without anyone calling Wake.

Tests should pin down each case. Two producers blocked on a full queue should both return false soon after the stop flag and one Wake, with a limit well below 200 ms if the test machine allows it. A Wake with one batch queued should give that batch from the first Pop and a quick null from the second. For the merge, a producer that waited behind another channel should end up in the last batch once that batch is of its own channel, with RecordsQueued counting its records once.

@@ -3,6 +3,10 @@
  * Take, fills the batch and calls Push; the consumer calls Pop, uses the batch, then calls
  * Recycle. One mutex guards both lists, the counter and the wake flags, while two condition
  * variables keep waiting for data apart from waiting for room.
+ *
+ * A wake flag only carries a Wake over to a wait that has not begun yet; the waits in progress end
+ * by the notify. Room is signalled to one producer at a time, so a producer that was waiting and
+ * leaves without filling the room signals the next one.
  */
 #include "TunnelRecordQueue.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// How long a producer waits for room before it asks again whether to go on.
+// The longest a producer waits for room before it asks again whether to go on. A signal ends the
+// wait sooner; the limit is for an abandon whose answer changes without a Wake.
 const unsigned kRoomSliceMs = 200;
 // Batches kept for reuse.
 const size_t kKeptFree = 8;
@@ -34,24 +39,35 @@
 {
     if (!batch || batch->Empty()) return false;
     std::unique_lock<std::mutex> g(m_lock);
-    // Merging needs no notify: the queue was already non-empty, so Pop's condition already holds.
-    // It adds no entry either, so it works at full depth too.
-    if (!m_queue.empty() && m_queue.back()->AddAll(*batch)) {
+    // Merging needs no notify for data: the queue was already non-empty, so Pop's condition already
+    // holds. It adds no entry either, so it works at full depth too.
+    const auto join = [this, &batch] {
+        if (m_queue.empty() || !m_queue.back()->AddAll(*batch)) return false;
         m_records += static_cast<uint64_t>(batch->Count());
         batch->Clear();
         if (m_free.size() < kKeptFree) m_free.push_back(std::move(batch));
         return true;
-    }
+    };
+    // Ends a Push that has waited but adds no entry. It may have taken the only signal for the
+    // room there is, so another waiting producer gets one.
+    const auto leave = [this, &g](bool queued) {
+        const bool room = m_queue.size() < m_depth;
+        g.unlock();
+        if (room) m_roomCv.notify_one();
+        return queued;
+    };
+    if (join()) return true;
+    // abandon runs with m_lock held, here and below, so it must not call back into this queue: the
+    // mutex isn't recursive.
+    if (m_queue.size() >= m_depth && abandon && abandon()) return false;
     while (m_queue.size() >= m_depth) {
-        // abandon runs with m_lock held, so it must not call back into this queue: the mutex isn't
-        // recursive.
-        if (abandon && abandon()) return false;
-        m_roomCv.wait_for(g, std::chrono::milliseconds(kRoomSliceMs),
-                          [this] { return m_queue.size() < m_depth || m_roomWake; });
-        if (m_roomWake) {
-            m_roomWake = false;
-            if (abandon && abandon()) return false;
-        }
+        // No predicate: one producer clears m_roomWake, and the others that the same Wake notified
+        // must come back and ask abandon too.
+        if (!m_roomWake) m_roomCv.wait_for(g, std::chrono::milliseconds(kRoomSliceMs));
+        m_roomWake = false;
+        if (abandon && abandon()) return leave(false);
+        // Another producer may have queued a batch of this channel meanwhile.
+        if (join()) return leave(true);
     }
     m_records += static_cast<uint64_t>(batch->Count());
     m_queue.push_back(std::move(batch));
@@ -64,13 +80,16 @@
 {
     std::unique_lock<std::mutex> g(m_lock);
     m_dataCv.wait_for(g, std::chrono::milliseconds(ms), [this] { return !m_queue.empty() || m_dataWake; });
-    // A Wake that comes while nobody waits stays set until here, so the next Pop on an empty queue
-    // returns null at once.
-    m_dataWake = false;
-    if (m_queue.empty()) return Batch();
+    if (m_queue.empty()) {
+        // Cleared only here: a Pop that returns a batch leaves the wake set, so the next Pop on an
+        // empty queue still returns null at once.
+        m_dataWake = false;
+        return Batch();
+    }
     Batch b = std::move(m_queue.front());
     m_queue.pop_front();
     g.unlock();
+    // One entry became free, so one producer is enough; it signals the next if it leaves the room.
     m_roomCv.notify_one();
     return b;
 }
@@ -90,6 +109,7 @@
         m_dataWake = true;
         m_roomWake = true;
     }
+    // All of them: every waiting producer has its own abandon to ask.
     m_dataCv.notify_all();
     m_roomCv.notify_all();
 }
